In byte mode, mbsrtowcs and mbstowcs convert plain ASCII text one byte at a time, while UTF-8 mode takes aligned ASCII four bytes at a time. Give byte-mode conversion into a buffer the same fast treatment, so ASCII strings convert faster, with results unchanged.

When `byte_mode()` holds and `ws` is non-null, the loop loads one byte, tests it for the terminator and moves on, so every character costs a full pass. The comment at the top confines the four-byte technique to UTF-8 mode. Byte mode is what the "C" and "POSIX" locales use, and much of the text converted there is probably ASCII, so it deserves the same treatment. A null destination already goes to `string_length` and needs nothing.

I put a word loop at the start of each pass of the byte loop. While `s` is aligned and enough output slots remain, it loads a word and applies the test from the top comment. If all four bytes are 0x01-0x7F, it stores four wide characters; otherwise it breaks and the byte step handles whatever stopped it. I considered accepting any word without a zero byte, but bytes from 0x80 up need `kByteModeBase` added, so each of the four stores would need its own range check. Keeping to ASCII leaves that mapping in the byte step. The cost is one failed word test at an aligned position when the text is mostly high bytes.

The limit needs care, because the byte step runs after the word loop without testing `wn` again. `kWideRoom` is 5, so a word is taken only when at least one slot will be left over. With the aligned string "abcdefgh" and `wn` 5, the present loop makes five passes and stores a to e. The new code stores a to d as one word, leaves `wn` at 1, and the byte step stores e, so the count is still 5. With `wn` 64, two words cover the eight letters, the word holding the terminator fails the test, and the byte step writes the zero; the count is 8 either way.

An aligned load can read up to three bytes past the terminator but never crosses into another page. Tests should run byte mode over all four source alignments, limits from 0 to about 9, and a high byte or terminator at each position of a word, comparing the output, the count and the final source pointer. For example, byte 0xE9 must still give 0xDFE9. The top comment also has to cover both modes.

@@ -1,7 +1,8 @@
 // mbsrtowcs and mbstowcs: strings of multibyte characters to wide ones.
 //
-// In UTF-8 mode runs of ASCII are taken four bytes at a time from aligned
-// words: w holds four bytes 0x01-0x7F exactly when
+// In UTF-8 mode and in byte mode alike, runs of ASCII are converted four
+// bytes at a time from aligned words: w holds four bytes 0x01-0x7F exactly
+// when
 // (w | (w - 0x01010101)) & 0x80808080 is 0.
 #include "runtime/syscall.h"
 #include "text/multibyte.h"
@@ -34,7 +35,17 @@
     if (byte_mode()) {
         if (!ws)
             return count + string_length((const char *)s);
+        ones = in_register(kOnes), highs = in_register(kHighs);
         for (; wn; wn--, count++) {
+            // A word fills four of at least five free slots, so one is left
+            // for the byte step below, which takes whatever stops the run.
+            for (; word_aligned(s) && wn >= kWideRoom; s += 4, ws += 4, wn -= 4, count += 4) {
+                uint32_t x = *(const Word *)s;
+                if ((x | (x - ones)) & highs)
+                    break;
+                ws[0] = (wchar_t)(x >> 24), ws[1] = (wchar_t)(x >> 16 & 0xFF);
+                ws[2] = (wchar_t)(x >> 8 & 0xFF), ws[3] = (wchar_t)(x & 0xFF);
+            }
             unsigned b = *s;
             if (!b) {
                 *ws = 0;
